The foreign-file signature test promises more than it checks. The first shape whose report or pdfsig coverage line is missing ends the whole test, so the remaining shapes go unjudged. Whether a signature covers the whole file is checked for pdfsig but not for our own report. A comment speaks of the catalog's strings being rewritten in hex, yet that update rewrites only the page. Each shape should be judged on its own, our coverage answer should be checked too, and a catalog respelled in hex should be covered, with the same and with another language. A qpdf failure should name its shape.

The table in ShapesJudgedByPdfsigAndTheChangeRules is meant to judge every shape independently, but the loop over it sits directly in the test body. It uses ASSERT_TRUE twice, once on the result of verify_signatures and once on sig.listed. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

So one bad shape hides the rest. Suppose countersigned fails for the third-party file: it returns an empty Bytes{}, and verify_signatures on an empty file probably gives an error. Under the present lines, ASSERT_TRUE(reports) then leaves the test at the second row. The rows behind it, the qpdf run and the mutool run are all skipped, and the output says nothing about them.

The second weakness concerns coverage. The loop compares sig.last_whole, which is what pdfsig says, with the kWhole or kPart of the row. The report we produce has a covers_whole_file field of its own, and the loop does not look at it. A verifier that answered false for every signature, or true for every one, would pass all these rows as long as its verdict and changes were right.

The third is a case that is described but not built. The comment above page_written_again says the strings of the catalog are in hex, but the update holds a single object, the page, number 3, and the page text has no strings at all. The comparison of strings by their bytes, in either spelling, is therefore not exercised by that case.

For the early exit I move the body of the loop into a static void function of the fixture, judge, which takes one Case. ASSERT_TRUE then returns from judge only, and the loop goes on to the next row. With the example above, the second row still fails with its name in the trace, but the rest of the table and the tool runs after it are judged as well.

Turning the two ASSERT_TRUE lines into EXPECT_TRUE would not be a good alternative. After a failed reports the code reads reports->size(), which is not valid on an error, so every later line would need a condition around it. A parameterised test would also isolate the rows, but the files are built from one another and shared with the checks after the loop, so it would mean building them all again or keeping them in static state.

Since judge is a member of the fixture, Case and the kWhole, kPart and kNone constants have to be known there. They move into the protected part of the class unchanged in meaning. The test body reaches them because TEST_F derives its class from the fixture, and the rows keep their present form.

For coverage, the expectation follows from what each row already says. Only the last signature of a file can reach its end, since an earlier one is followed by the later revision. So for signature i the expected value is true when i is the last index and the row is not kPart. For the countersigned third-party file, which has two signatures and is kWhole, that gives false and then true. For the file with a comment after the last revision, which has one signature and is kPart, it gives false.

The kNone rows need a moment's thought. There pdfsig finds no signature, so it has no opinion on coverage, but our report lists one with changes "none". Nothing stands after that signature, so our answer should be that it covers the file. That is why the condition is "not kPart" rather than "kWhole", and why this check comes before the pdfsig part, which returns early for kNone.

For the strings I add an update that writes object 1, the catalog, again with the form's /DA and the /Lang marked as hex. The bytes of /DA are taken from the form itself, so only its spelling can differ. The language is a parameter. With "hu-HU", which the signed catalog probably holds as a literal string, the five bytes 68 75 2D 48 55 are the same, and the expected answer is "valid" with "signatures_only", like the page that is only spelled otherwise.

With "en-GB" the spelling is hex again but the bytes are different, so the expected answer is "changed" with "other". The pair matters: a comparison that skipped hex strings altogether would pass the first row and fail the second. In both, the update lies behind the signed bytes, so pdfsig should still call the one signature valid and report that not the whole document is signed, which is kPart.

A case like this is worth little if the writer quietly wrote literal strings after all, because the first row would then pass for the wrong reason. So I parse both files back and check the hex flag of /Lang and of /DA. PdfString keeps the form it was read in, so this checks the bytes in the file and not merely the value I handed to the writer. The comment on the page case loses its claim about the catalog.

The qpdf loop has a smaller fault of the same sort. It walks over five bare pointers, and the WARNING check prints only two positions when it fails, so one cannot tell which shape qpdf disliked or why. I pair each file with the name it has in the table, set a SCOPED_TRACE with it, and print qpdf's text for the WARNING check as well. The five files and both conditions stay as they are.

What the test has to pin down afterwards is therefore this: every row is judged even if another cannot be read, our coverage answer agrees with the shape of the file for each signature, and a catalog string counts as unchanged exactly when its bytes are. No existing check is dropped or weakened. The checks from the loop move as they stand, and the only difference in control flow is that an early end concerns one row.

@@ -144,6 +144,18 @@
 
 class ForeignFiles : public ::testing::Test {
  protected:
+  enum { kWhole, kPart, kNone };
+
+  struct Case {
+    const char* name;
+    const Bytes* file;
+    // Ours, per signature in report order.
+    std::vector<Expected> ours;
+    // pdfsig: every signature "valid", and the last one covering the whole
+    // file (kWhole) or not (kPart); or no signature found (kNone).
+    int pdfsig;
+  };
+
   static void SetUpTestSuite() { pki_ = new SigningPki(); }
   static void TearDownTestSuite() {
     delete pki_;
@@ -165,6 +177,34 @@
     return out ? out->bytes : Bytes{};
   }
 
+  // Judges one shape. A function of its own, so that a shape that cannot be
+  // judged to the end does not keep the others from being judged.
+  static void judge(const Case& c) {
+    SCOPED_TRACE(c.name);
+    testing::write_seed(c.name, *c.file);
+    auto reports = verify_signatures(*c.file, inputs());
+    ASSERT_TRUE(reports) << reports.error();
+    EXPECT_EQ(reports->size(), c.ours.size());
+    for (std::size_t i = 0; i < c.ours.size() && i < reports->size(); ++i) {
+      EXPECT_EQ(reports->at(i).verdict, c.ours[i].verdict) << i;
+      EXPECT_EQ(reports->at(i).changes, c.ours[i].changes) << i;
+      EXPECT_TRUE(reports->at(i).digest_ok && reports->at(i).signature_ok) << i;
+      // Only the last signature can reach the end of the file. Where pdfsig
+      // finds none (kNone), nothing stands after ours.
+      const bool last = i + 1 == c.ours.size();
+      EXPECT_EQ(reports->at(i).covers_whole_file, last && c.pdfsig != kPart) << i;
+    }
+    const testing::PdfsigVerdict sig = testing::pdfsig_verdict(pki_->dir, pki_->nssdir(), *c.file);
+    if (c.pdfsig == kNone) {
+      EXPECT_NE(sig.text.find("does not contain any signatures"), std::string::npos) << sig.text;
+      return;
+    }
+    EXPECT_EQ(sig.valid, c.ours.size()) << sig.text;
+    // Its verdict on the last signature it lists.
+    ASSERT_TRUE(sig.listed) << sig.text;
+    EXPECT_EQ(sig.last_whole, c.pdfsig == kWhole) << sig.text;
+  }
+
   static VerifyInputs inputs() {
     VerifyInputs in{pki_->trust(), pki_->inputs("good").now, {}, {}};
     in.drawn_alike = testing::drawn_by_library();
@@ -175,8 +215,6 @@
   static constexpr SignPlacement kBox{{150, 300, 280, 360}, 0, 0, 1};
 };
 SigningPki* ForeignFiles::pki_ = nullptr;
-
-enum { kWhole, kPart, kNone };
 
 TEST_F(ForeignFiles, ShapesJudgedByPdfsigAndTheChangeRules) {
   const Bytes third_party = signed_elsewhere(third_party_file());
@@ -249,9 +287,31 @@
     return std::vector<pdf::AppendedObject>{{{1, 0}, pdf::PdfValue(catalog)}};
   });
   const Bytes dss_added = testing::add_dss_answer(third_party, bytes_of("not an OCSP answer"));
-  // The page written again by another writer: entries in another order,
-  // the strings of the catalog in hex; and the same with a number spelled
-  // as a real, which the page library holds as another kind of number.
+  // The catalog written again with its strings in hex: with the bytes they
+  // had, and with another language.
+  auto catalog_written_in_hex = [&](const std::string& language) {
+    return append_update(third_party, [&](const pdf::ObjectStore& store, std::uint32_t) {
+      pdf::PdfDict catalog = *store.object_dict({1, 0});
+      pdf::PdfDict form = *catalog.get_dict("AcroForm");
+      const std::string defaults = form.get("DA")->as_string()->bytes;
+      form.set("DA", pdf::PdfValue::string(defaults, true));
+      catalog.set("AcroForm", form);
+      catalog.set("Lang", pdf::PdfValue::string(language, true));
+      return std::vector<pdf::AppendedObject>{{{1, 0}, pdf::PdfValue(catalog)}};
+    });
+  };
+  const Bytes catalog_in_hex = catalog_written_in_hex("hu-HU");
+  const Bytes catalog_in_hex_other_language = catalog_written_in_hex("en-GB");
+  // Read back: the files do hold them in hex.
+  for (const Bytes* file : {&catalog_in_hex, &catalog_in_hex_other_language}) {
+    const pdf::ObjectStore store = testing::parsed(*file);
+    const pdf::PdfDict catalog = *store.object_dict({1, 0});
+    EXPECT_TRUE(catalog.get("Lang")->as_string()->hex);
+    EXPECT_TRUE(catalog.get_dict("AcroForm")->get("DA")->as_string()->hex);
+  }
+  // The page written again by another writer: entries in another order; and
+  // the same with a number spelled as a real, which the page library holds
+  // as another kind of number.
   auto page_written_again = [&](const std::string& width) {
     return append_update(third_party, [&](const pdf::ObjectStore& store, std::uint32_t) {
       Bytes annots;
@@ -266,15 +326,7 @@
   const Bytes page_respelled = page_written_again("300");
   const Bytes page_real_width = page_written_again("300.0");
 
-  struct Case {
-    const char* name;
-    const Bytes* file;
-    // Ours, per signature in report order.
-    std::vector<Expected> ours;
-    // pdfsig: every signature "valid", and the last one covering the whole
-    // file (kWhole) or not (kPart); or no signature found (kNone).
-    int pdfsig;
-  } cases[] = {
+  const Case cases[] = {
       {"hybrid, certifying revision naming the first XRefStm", &hybrid_certified, {{"valid", "none"}}, kWhole},
       {"third-party signature countersigned by us", &countersigned_third_party,
        {{"valid", "signatures_only"}, {"valid", "none"}}, kWhole},
@@ -301,37 +353,28 @@
       // dictionary was rewritten in place.
       {"Info /ModDate rewritten", &info_dated, {{"changed", "other"}}, kPart},
       {"form /DA and /DR changed", &form_defaults, {{"valid", "signatures_only"}}, kPart},
+      // Strings are the same when their bytes are, in either spelling.
+      {"catalog written again, its strings in hex", &catalog_in_hex, {{"valid", "signatures_only"}}, kPart},
+      {"the same with another language", &catalog_in_hex_other_language, {{"changed", "other"}}, kPart},
       {"security store added", &dss_added, {{"valid", "signatures_only"}}, kPart},
       {"page written again, spelled otherwise", &page_respelled, {{"valid", "signatures_only"}}, kPart},
       {"page written again, a width of 300 as 300.0", &page_real_width, {{"changed", "other"}}, kPart},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::write_seed(c.name, *c.file);
-    auto reports = verify_signatures(*c.file, inputs());
-    ASSERT_TRUE(reports) << reports.error();
-    EXPECT_EQ(reports->size(), c.ours.size());
-    for (std::size_t i = 0; i < c.ours.size() && i < reports->size(); ++i) {
-      EXPECT_EQ(reports->at(i).verdict, c.ours[i].verdict) << i;
-      EXPECT_EQ(reports->at(i).changes, c.ours[i].changes) << i;
-      EXPECT_TRUE(reports->at(i).digest_ok && reports->at(i).signature_ok) << i;
-    }
-    const testing::PdfsigVerdict sig = testing::pdfsig_verdict(pki_->dir, pki_->nssdir(), *c.file);
-    if (c.pdfsig == kNone) {
-      EXPECT_NE(sig.text.find("does not contain any signatures"), std::string::npos) << sig.text;
-      continue;
-    }
-    EXPECT_EQ(sig.valid, c.ours.size()) << sig.text;
-    // Its verdict on the last signature it lists.
-    ASSERT_TRUE(sig.listed) << sig.text;
-    EXPECT_EQ(sig.last_whole, c.pdfsig == kWhole) << sig.text;
-  }
+  for (const Case& c : cases) judge(c);
   // The shapes meant to be sound are, for qpdf too.
-  for (const Bytes* sound : {&hybrid_certified, &countersigned_hybrid, &objstm_signer, &countersigned_objstm,
-                             &countersigned_third_party}) {
-    pki_->dir.write("sound.pdf", *sound);
+  const std::pair<const char*, const Bytes*> sound[] = {
+      {"hybrid, certifying revision naming the first XRefStm", &hybrid_certified},
+      {"hybrid, countersigned by us", &countersigned_hybrid},
+      {"signer writing object streams", &objstm_signer},
+      {"signer writing object streams, countersigned by us", &countersigned_objstm},
+      {"third-party signature countersigned by us", &countersigned_third_party},
+  };
+  for (const auto& [name, file] : sound) {
+    SCOPED_TRACE(name);
+    pki_->dir.write("sound.pdf", *file);
     EXPECT_EQ(pki_->dir.status("qpdf --check sound.pdf > qpdf.txt 2>&1"), 0) << text_of(pki_->dir.read("qpdf.txt"));
-    EXPECT_EQ(text_of(pki_->dir.read("qpdf.txt")).find("WARNING"), std::string::npos);
+    const std::string said = text_of(pki_->dir.read("qpdf.txt"));
+    EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
   }
   pki_->dir.write("shape.pdf", objstm_signer_lost_startxref);
   pki_->dir.status("mutool show shape.pdf Root/AcroForm/Fields > fields.txt 2>&1");
